The relayout benchmark reports a single mean over resizes that alternate between 1024 x 640 and 800 x 600, while the plain redraw beside it is measured at 1024 x 640 only. The mean therefore has no baseline of its own size, and one slow resize disappears in it. Report the relayout and the plain redraw separately for each of the two sizes, with the size in the benchmark's name, and show the slowest single resize in milliseconds beside each relayout mean. Count every reported resize as one iteration. If the gallery yields no measurement, report an error instead of a meaningless time.

The script in `resizeTimes` gives the window 1024 x 640 when `i` is even and 800 x 600 when it is odd, and all the durations go into one vector. `BM_GalleryRelayoutAfterResize` then divides their sum by `times.size()` and reports that quotient as the time of one iteration. `BM_PlainFullRedraw` resizes to 1024 x 640 and nothing else. The number that is meant to be compared with the baseline is thus a blend of two sizes, and only one of them has a baseline.

The two sizes are not close. 1024 x 640 is 655,360 pixels and 800 x 600 is 480,000, so a full redraw at the larger size touches over a third more pixels. The directions may also differ in other ways, because enlarging exposes new area and shrinking does not. Suppose each resize to the larger size takes 3 ms and each to the smaller takes 2 ms. The present code reports 2.5 ms, which is the cost of neither. With the sizes separated, one benchmark reports 3 ms and the other 2 ms, each beside a plain redraw of the same size.

The mean hides a second thing. If 39 resizes take 2 ms and one takes 22 ms, the present iteration time is 100 / 40, or 2.5 ms, and nothing shows that one resize was eleven times as slow as the others. A user dragging a window edge notices exactly that one. I therefore keep the maximum of the reported durations and publish it as the counter `slowest_ms`. The durations are in seconds, so it is multiplied by 1000 to match the millisecond unit of the time column.

The iteration itself also needs to change. At present one iteration runs the gallery through all 40 resizes and is credited with a fortieth of the time measured. Google Benchmark chooses its iteration count from the manual time it is given, so it runs far more resizes than its minimum time calls for, and the iteration column does not say how many were measured. I make one iteration one resize. A batch of durations is fetched when the vector is empty, and each iteration takes one from the back. The mean over the iterations is then directly the mean of the reported resizes. The gallery run stays between `PauseTiming` and `ResumeTiming`, as it is now, so it should stay out of the CPU time too.

Taking durations from the back means that a batch is consumed in reverse, and the last batch may be used only in part. Neither matters for a mean or a maximum over many resizes. The maximum covers only durations that were also reported as iterations, so `slowest_ms` never describes a resize that the mean leaves out. I prefer `pop_back` to a separate index, because an empty vector then says everything about when a new batch is due.

The alternation has to stay even when only one size is wanted, since a window that already has a size does not take it again as a change. So the script still issues all 40 resizes, and `resizeTimes` takes the size to measure and skips the measuring event for the other one. Comparing the widths is enough, because 800 and 1024 differ. Each run of the gallery yields 20 durations for the requested size. The other 20 resizes are performed and not used, which is a modest price compared with the factor of 40 that the present iteration costs. I considered returning both sets from one run, but each benchmark reports only one size and would discard the other set anyway.

The two sizes become the constants `OPENED` and `ENLARGED` of a small struct, so that the script and the registrations cannot drift apart. I pass them with `BENCHMARK_CAPTURE` rather than as integer arguments read through `state.range`. The functions then receive the struct without conversions, and the names say what was measured, for example `BM_GalleryRelayoutAfterResize/to_1024x640` and `BM_PlainFullRedraw/at_1024x640`. The base names remain, so a filter on them still selects both sizes. A script that looks up the old full names would need the new ones, and whether any exists still has to be checked.

For the baseline only the scripted resize has to follow the requested size. The gallery opens at 800 x 600, so in the `OPENED` case the request at 0.1 s asks for the size the window already has and is probably without effect. The picture is created from `screenWidth()` and `screenHeight()`, so its dimensions follow the screen without further work.

There is one failure case to settle. `galleryRun` returns 1 when the window or a gadget cannot be made, and then the scripted actions may never run. The present code divides zero by zero in floating point and reports the result as a time. Taking the back of an empty vector would be worse, so after fetching a batch I check it again, call `SkipWithError` and return. The library permits leaving the loop early after that call.

There is no sensible threshold to assert in a benchmark, but some properties are worth checking in its output. There should be four results, two per function, each naming its size. `slowest_ms` should be no smaller than the relayout mean beside it, apart from rounding. The comment at the top also has to change, since "that size" refers to one size and the results now come in pairs.

@@ -1,14 +1,17 @@
 // What a resize costs the gallery, measured in its own loop on the headless display: from the
 // moment the window takes a new size to the end of the pass after the program laid itself out
 // again and drew every gadget (the new framebuffer, layoutApply, the menu bar), for windows
-// alternating between 800 x 600 and 1024 x 640. Beside it, a plain full redraw of a screen of
-// that size: the gallery's own picture put back whole (imagePut of the screen, then presented),
-// the least any redraw of all of it costs. Wall time of the process, not virtual time.
+// alternating between 800 x 600 and 1024 x 640. The resizes to each size are a benchmark of their
+// own: their mean, and the slowest single one as slowest_ms. Beside each, a plain full redraw of
+// a screen of the same size: the gallery's own picture put back whole (imagePut of the screen,
+// then presented), the least any redraw of all of it costs. Wall time of the process, not
+// virtual time.
 //
 //     taskset -c 2,3 build/release/bench/relayout_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -24,20 +27,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t RESIZES = 40;
+// A size of the gallery's window, in pixels.
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+};
+constexpr WindowSize OPENED = {800, 600};     // as the gallery opens it
+constexpr WindowSize ENLARGED = {1024, 640};  // as the user makes it
 
-// One run of the gallery with RESIZES resizes; the seconds each took, in order.
-std::vector<double> resizeTimes() {
+constexpr int32_t RESIZES = 40;  // in one run of the gallery, half of them to each size
+
+// One run of the gallery with RESIZES resizes; the seconds each of those to size (OPENED or
+// ENLARGED) took, in order.
+std::vector<double> resizeTimes(WindowSize size) {
     headlessUse();
     std::vector<double> times;
     Clock::time_point started;
     for (int32_t i = 0; i < RESIZES; ++i) {
         const double at = 0.1 + 0.01 * i;
-        headlessAt(at, [&started, i] {
+        const WindowSize next = i % 2 == 0 ? ENLARGED : OPENED;
+        headlessAt(at, [&started, next] {
             started = Clock::now();
-            if (i % 2 == 0) headlessResize(1024, 640);
-            else headlessResize(800, 600);
+            headlessResize(next.width, next.height);
         });
+        if (next.width != size.width) continue;  // only the way back to the other size
         // a millisecond of virtual time later the program has polled, laid out and polled again
         headlessAt(at + 0.002, [&] {
             times.push_back(std::chrono::duration<double>(Clock::now() - started).count());
@@ -51,24 +64,39 @@
     return times;
 }
 
-void BM_GalleryRelayoutAfterResize(benchmark::State& state) {
+// One iteration is one resize to size; each run of the gallery supplies a batch of them.
+void BM_GalleryRelayoutAfterResize(benchmark::State& state, WindowSize size) {
+    std::vector<double> times;  // measured, not yet reported
+    double slowest = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const std::vector<double> times = resizeTimes();
-        state.ResumeTiming();
-        double total = 0;
-        for (double t : times) total += t;
-        state.SetIterationTime(total / static_cast<double>(times.size()));
+        if (times.empty()) {
+            state.PauseTiming();
+            times = resizeTimes(size);
+            state.ResumeTiming();
+        }
+        if (times.empty()) {
+            state.SkipWithError("the gallery gave no resize to measure");
+            return;
+        }
+        slowest = std::max(slowest, times.back());
+        state.SetIterationTime(times.back());
+        times.pop_back();
     }
+    state.counters["slowest_ms"] = slowest * 1000;
     state.SetLabel("per resize");
 }
-BENCHMARK(BM_GalleryRelayoutAfterResize)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GalleryRelayoutAfterResize, to_800x600, OPENED)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GalleryRelayoutAfterResize, to_1024x640, ENLARGED)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
-// The baseline: the gallery's whole picture at 1024 x 640, put back on the screen and shown.
-void BM_PlainFullRedraw(benchmark::State& state) {
+// The baseline: the gallery's whole picture at the given size, put back on the screen and shown.
+void BM_PlainFullRedraw(benchmark::State& state, WindowSize size) {
     headlessUse();
     Image* picture = nullptr;
-    headlessAt(0.1, [] { headlessResize(1024, 640); });
+    headlessAt(0.1, [size] { headlessResize(size.width, size.height); });
     headlessAt(0.2, [&picture] {
         picture = imageCreate(screenWidth(), screenHeight());
         imageCapture(0, 0, screenWidth() - 1, screenHeight() - 1, picture);
@@ -88,6 +116,11 @@
     imageDestroy(picture);
     screenClose();
 }
-BENCHMARK(BM_PlainFullRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFullRedraw, at_800x600, OPENED)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFullRedraw, at_1024x640, ENLARGED)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
